The XML outline tests exercise the nesting limit at one small value only, and they never check how the outliner answers a text nested too deep. Add coverage for several limits, including the one the program defines for its game files. It should show that the checker and the outliner accept nesting at the limit and refuse one level more, and that the existing depth check agrees at the program's limit.

`check_xml` and `outline_xml` both take the nesting limit as an argument, `max_depth`, and the document element counts as depth 1. The depth tests pass `depth_bound`, which is small so that cases can be written by hand. A pass that ignored its argument and always stopped at that same small value would therefore satisfy them. The too-deep verdict is also expected only from `check_xml`, so nothing pins down what `outline_xml` returns for such a text.

The limit that matters in practice is `max_xml_depth`, which is 64. `is_shallow_xml` applies it with a streaming reader, to keep texts that would overflow the DOM parser's stack away from that parser. The newer pass has to draw the line in the same place. If the two differed by one level, a file could be accepted by one check and refused by the other. It therefore makes sense to test both functions on the same nested texts at that value.

Nobody wants to write 64 nested tags by hand, so I generate the text. A small helper, `nested_elements`, repeats the start tag and then the end tag as often as the depth requires. The alternative is to raise `depth_bound` itself, but that would make the hand-written cases unwieldy and would still test a single value. A loop over 1, 2, `depth_bound` and `max_xml_depth` covers the smallest possible limit, the first limit that allows a child, the existing value and the real one. `SCOPED_TRACE` names the limit when an expectation fails.

For a limit of 1, the helper gives `<a></a>` at the limit and `<a><a></a></a>` one level past it. The first must be `well_formed` and the second `too_deep`. A pass fixed at `depth_bound` would call the second one well-formed, which no present case would reveal, while the new loop fails on it. At 64 the same faulty pass would fail the other way round, because it would refuse a text that is still within the limit.

Both overloads of `check_xml` need the check, since the one for decoded text could handle its limit separately. For the outline I also look at `children`. A text at the limit has one child, except at limit 1, where the document element stands alone. A text past the limit must leave `children` empty, because the header promises the rest of the outline only for a well-formed verdict. The texts are properly closed even when they are too deep, so `too_deep` cannot be confused with a complaint about missing end tags. `is_shallow_xml` takes no limit of its own, so its two expectations stand after the loop and use `max_xml_depth` and one level more.

@@ -51,6 +51,11 @@
 // Ranges are half-open byte offsets: begin is the first byte, end is one past the last.
 QByteArray text_of(QByteArray const& xml, games::kit::xml_range range) {
     return xml.mid(range.begin, range.end - range.begin);
+}
+
+// Elements one inside the other, `depth` levels of them, all closed again.
+QByteArray nested_elements(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 }  // namespace
@@ -186,6 +191,30 @@
               xml_verdict::too_deep);
 }
 
+TEST(XmlOutline, HoldsTheDepthToTheBoundItIsGiven) {
+    for (int const bound : {1, 2, depth_bound, games::kit::max_xml_depth}) {
+        SCOPED_TRACE(bound);
+        QByteArray const deepest = nested_elements(bound);
+        EXPECT_EQ(games::kit::check_xml(deepest, bound), xml_verdict::well_formed);
+        EXPECT_EQ(games::kit::check_xml(QString::fromUtf8(deepest), bound),
+                  xml_verdict::well_formed);
+        games::kit::xml_outline const outline = games::kit::outline_xml(deepest, bound);
+        EXPECT_EQ(outline.verdict, xml_verdict::well_formed);
+        // With a bound of 1 the document element stands alone.
+        EXPECT_EQ(outline.children.size(), bound > 1 ? 1U : 0U);
+
+        QByteArray const deeper = nested_elements(bound + 1);
+        EXPECT_EQ(games::kit::check_xml(deeper, bound), xml_verdict::too_deep);
+        EXPECT_EQ(games::kit::check_xml(QString::fromUtf8(deeper), bound), xml_verdict::too_deep);
+        games::kit::xml_outline const refused = games::kit::outline_xml(deeper, bound);
+        EXPECT_EQ(refused.verdict, xml_verdict::too_deep);
+        EXPECT_TRUE(refused.children.empty());
+    }
+    // The streaming check has its bound built in and must draw the line at the same level.
+    EXPECT_TRUE(games::kit::is_shallow_xml(nested_elements(games::kit::max_xml_depth)));
+    EXPECT_FALSE(games::kit::is_shallow_xml(nested_elements(games::kit::max_xml_depth + 1)));
+}
+
 TEST(XmlOutline, OutlinesTheDocumentElementAndItsChildren) {
     QByteArray const xml =
         "<?xml version=\"1.0\"?>\n<ROOT a=\"1\">\n <TABLE id=\"1\">\n"
